Two input tests each build and register their own keyboard listener just to collect released key codes, and the statements are the same apart from a variable name and the target node. Share that set-up so the recording is defined once and each test shows only what it checks.

PausedListenersHearNothingUntilResumed and BackKeyArrivesAsCodeSix both create an EventListenerKeyboard, give it an onKeyReleased that pushes static_cast<int>(key) into a local vector, and register it with scene-graph priority. The two copies differ in the variable name, keyboard or listener, and in the node, touched or scene(). If the way keys are recorded changes, both copies have to follow, and the repeated set-up hides the one difference that matters, which is the node the listener hangs on.

I move the three statements into a fixture method, recordReleasedKeys, which takes the node and a pointer to the vector. It sits in InputTest because that is where these tests get their shared set-up. I considered making keys a fixture member next to log and drawn, but only two tests need it, and a local vector keeps the expected value close to where it is collected. Extending the touch helper with a keyboard option would be worse, because the Back key test needs no extra node and its comment makes a point of that.

The capture needs care. The present lambdas use [&], which is safe because keys is a local of the test that sends the key. Inside a helper, the same capture would refer to the parameter, which is gone by the time a key arrives. The new lambda therefore captures the pointer by value. The vector still has to outlive every key sent to the listener, and both tests satisfy this because they declare keys before registering and send their keys within the same body.

The results stay the same. In the Back key test, one pressBack() calls the handler with KeyCode::BACK, whose value is 6, so keys becomes {6} under the present lines and under the new ones. In the paused test, the listener is still tied to touched, so touched->pause() should silence it exactly as before. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -57,6 +57,15 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
+    // Hangs a keyboard listener on the node that records the code of each released key. The vector
+    // is borrowed, so it must outlive every key sent while the listener is registered.
+    void recordReleasedKeys(Node* node, std::vector<int>* keys) {
+        auto* listener = EventListenerKeyboard::create();
+        // The pointer is captured by value; a reference to the parameter would dangle once this
+        // call has returned.
+        listener->onKeyReleased = [keys](KeyCode key, Event*) { keys->push_back(static_cast<int>(key)); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
     std::vector<std::string> log;
     std::vector<std::string> drawn;
 };
@@ -94,9 +103,7 @@
 TEST_F(InputTest, PausedListenersHearNothingUntilResumed) {
     Node* touched = listeningNode(scene(), 0, "touched", true, false);
     std::vector<int> keys;
-    auto* keyboard = EventListenerKeyboard::create();
-    keyboard->onKeyReleased = [&](KeyCode key, Event*) { keys.push_back(static_cast<int>(key)); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, touched);
+    recordReleasedKeys(touched, &keys);
     // One call on the node has to silence both listeners tied to it, the touch listener and the
     // keyboard listener.
     touched->pause();
@@ -163,11 +170,9 @@
 
 TEST_F(InputTest, BackKeyArrivesAsCodeSix) {
     std::vector<int> keys;
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyReleased = [&](KeyCode key, Event*) { keys.push_back(static_cast<int>(key)); };
     // The listener hangs on the scene itself, which shows that a key needs no child node to
     // arrive.
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene());
+    recordReleasedKeys(scene(), &keys);
     pressBack();
     EXPECT_EQ(keys, std::vector<int>{6});
 }
